The inspector's date-link tests stop too early. They show that a mutual or chained link is refused, but not that the links already in place survive the second refusal, nor that a refused link becomes possible once the chain is cleared or a link is moved to another control. No test refuses a link at the end of a three-link chain. The imported-loop test would also pass if its loop were never stored. Please extend the date-link coverage to these cases, including the target caption shown in the row, so a regression in the link check cannot slip through.

The date-link tests protect a rule that is easy to break: a DateTimeBtn control may point at another one, but following the links from the chosen target must not lead back to the control being edited. The present tests cover the refusal itself quite well. What they leave open is the state around a refusal, and what happens when the links change afterwards.

The first test links A to B, refuses B to A, links C to A and then refuses B to C. After that second refusal it looks only at the message boxes: there are two, and the last one contains the caption of A. If the refused edit wrote the link to C before showing the message, or cleared the link of A while walking the chain, those two checks would still pass. I therefore want the stored links of all three controls compared right there, together with the text in B's row.

The same test then selects A, chooses the no-link text and checks that A's link is empty. That is the natural moment to retry the refused edit, because the reason for the refusal has just gone, yet the test ends there. A check that remembered old links, or that refused B because of its earlier attempts, would go unnoticed.

The values make this concrete. Before the clearing, C holds the ID of A and A holds the ID of B. Linking B to C therefore walks from C to A and finds that A points at B, so EditItemText returns false and BoxTexts has size 2. After the clearing, the walk from C reaches A and ends, because A's link is empty. The same call should now return true, LinkOf(b) should equal IdOf(c), and BoxTexts should still have size 2. Under the present lines the run stops with A unlinked and B never tried again.

Clearing is only one way of opening a chain. A user can also choose a different target directly, without going through the no-link text. I give that its own test: A links to B and is then moved to C. B may now link to A, since the walk from A goes to C and stops. After that, B points at A and A points at C, so C linking to B has to be refused, and the message has to name A, the member that points at C. One short sequence thus proves both that the old target is forgotten and that the new one is followed.

Chain length is the next gap. In the first test the walk from C passes one intermediate member before it reaches B. An implementation that looked at the target and just one member beyond it would satisfy that. A chain of four controls with three links forces the walk through the first, second and third controls before it finds the fourth. The refusal should name the third control, because that is the one whose link points back at the edited one.

In that same longer test I clear the link of the second control and retry the last control's link to the first. The walk now goes from the first control to the second and ends there, while the third control still points at the last. The edit should succeed with no further message box. This also shows that only the links reachable from the chosen target matter, not every link that happens to point at the edited control.

The imported-loop test has a different weakness. It writes the two DateLinkId values through SetPublishedValue and ignores the results. SetPublishedValue returns false when the property is missing, and a setter may refuse a value, in which case the property keeps what it had. If the loop were not stored, A would have no link, the walk from A would end at once, C would link to A without a message, and the test would pass without ever meeting a loop. Asserting LinkOf(a) and LinkOf(b) before the edit removes that possibility. I use ASSERT_EQ there because the rest of the test means nothing without the loop.

Once C is linked to A, the loop test offers one more useful case. Selecting A and choosing C must be refused, since C itself points at A, and the message must name C. Both links of the loop should remain as they were imported. This shows that the tolerance for an old loop does not switch the check off for a control that belongs to one.

I also compare ItemDisplayText with the caption of the target after a link is accepted. The program describes link properties as offering controls by their design caption, and the inspector says its rows already show a newly written value, so the caption is the right expectation. The present checks of this row cover the no-link text, and a grid that kept showing that text after a successful edit would get past them.

I considered calling SetEnumFromText directly on the design objects, which would avoid the selection clicks. I prefer to stay with EditItemText, because it is what the row's editor does with a chosen text, and it also exercises the row's display. I also considered a helper that links two controls in one call, but each test reads more clearly when the selection and the chosen caption stand next to the expected result. For the longer chain a small loop over the placed controls is enough.

Some assumptions rest on code beyond these tests. The controls probably have distinct captions, since a caption is what selects the target and what the refusal message names. The fourth control goes at y 600 on a panel resized to 800 high, which continues the vertical spacing used for the other three and should leave room for it. For the chained refusals I only require that the message contains the caption of the expected member, as the first test already does for its chain.

No program behaviour changes here, and every existing check stays as it is. What the tests should pin down is that a refusal writes nothing, that the walk reads the links as they stand at the moment of the edit, that it follows a chain of several members, and that the loop it tolerates is really there. The opening comment of the file lists what is covered, so it has to mention moved and cleared links as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the designer's property inspector. It covers date links and the check that refuses mutual
- * or chained links, the candidate list of a link property, enum properties shown and chosen by
+ * or chained links, also after a link is moved or cleared, the candidate list of a link property,
+ * enum properties shown and chosen by
  * caption, and item captions, colours and help text. LinkOf reads a control's DateLinkId and IdOf
  * reads its element ID, so a test compares the stored link with the target's ID.
  */
@@ -34,6 +35,7 @@
     Select(a);
     ASSERT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(b)));
     EXPECT_EQ(LinkOf(a), IdOf(b));
+    EXPECT_EQ(Form->Inspector1->ItemDisplayText("QELVDateEditLink"), CaptionOf(b));
     Select(b);
     // Linking B to A would make A and B point at each other, so the edit fails and B's link stays
     // empty.
@@ -53,12 +55,79 @@
     // The second refusal adds one box, and its text again names A.
     EXPECT_EQ(Sink.BoxTexts().size(), 2);
     EXPECT_TRUE(Sink.BoxTexts().last().contains(CaptionOf(a)));
+    // The refusal leaves the chain as it stood, and B is still unlinked.
+    EXPECT_EQ(LinkOf(c), IdOf(a));
+    EXPECT_EQ(LinkOf(a), IdOf(b));
+    EXPECT_TRUE(LinkOf(b).isEmpty());
+    EXPECT_EQ(Form->Inspector1->ItemDisplayText("QELVDateEditLink"), NoLinkText());
 
     Select(a);
     // Choosing the no-link text clears the stored link.
     EXPECT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", NoLinkText()));
     EXPECT_TRUE(LinkOf(a).isEmpty());
     EXPECT_EQ(Form->Inspector1->ItemDisplayText("QELVDateEditLink"), NoLinkText());
+
+    // The chain from C now ends at A, so the link refused before is accepted and adds no box.
+    Select(b);
+    EXPECT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(c)));
+    EXPECT_EQ(LinkOf(b), IdOf(c));
+    EXPECT_EQ(LinkOf(c), IdOf(a));
+    EXPECT_EQ(Sink.BoxTexts().size(), 2);
+}
+
+TEST_F(Inspector, AMovedDateLinkIsFollowedToItsNewTarget)
+{
+    Open();
+    Panel()->resize(1000, 800);
+    QWidget *a = Place("DateTimeBtn", QPoint(10, 10));
+    QWidget *b = Place("DateTimeBtn", QPoint(10, 200));
+    QWidget *c = Place("DateTimeBtn", QPoint(10, 400));
+
+    Select(a);
+    ASSERT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(b)));
+    ASSERT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(c)));
+    EXPECT_EQ(LinkOf(a), IdOf(c));
+    EXPECT_EQ(Form->Inspector1->ItemDisplayText("QELVDateEditLink"), CaptionOf(c));
+    // A no longer points at B, so B may link to A.
+    Select(b);
+    EXPECT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(a)));
+    EXPECT_EQ(LinkOf(b), IdOf(a));
+    EXPECT_TRUE(Sink.BoxTexts().isEmpty());
+
+    // B -> A -> C; C -> B would close the chain at A.
+    Select(c);
+    EXPECT_FALSE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(b)));
+    ASSERT_EQ(Sink.BoxTexts().size(), 1);
+    EXPECT_TRUE(Sink.BoxTexts().last().contains(CaptionOf(a)));
+    EXPECT_TRUE(LinkOf(c).isEmpty());
+}
+
+TEST_F(Inspector, ALongDateChainIsWalkedToItsEndAndOpensWhenAMiddleLinkIsCleared)
+{
+    Open();
+    Panel()->resize(1000, 800);
+    QList<QWidget *> chain;
+    for (int y : {10, 200, 400, 600})
+        chain.append(Place("DateTimeBtn", QPoint(10, y)));
+    // Each control links to the one placed after it.
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        Select(chain[i]);
+        ASSERT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(chain[i + 1])));
+    }
+    // The third control is the one that points at the last, so the message names it.
+    Select(chain.last());
+    EXPECT_FALSE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(chain.first())));
+    ASSERT_EQ(Sink.BoxTexts().size(), 1);
+    EXPECT_TRUE(Sink.BoxTexts().last().contains(CaptionOf(chain[2])));
+    EXPECT_TRUE(LinkOf(chain.last()).isEmpty());
+
+    // With the second control unlinked, the walk from the first no longer reaches the last.
+    Select(chain[1]);
+    ASSERT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", NoLinkText()));
+    Select(chain.last());
+    EXPECT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(chain.first())));
+    EXPECT_EQ(LinkOf(chain.last()), IdOf(chain.first()));
+    EXPECT_EQ(Sink.BoxTexts().size(), 1);
 }
 
 TEST_F(Inspector, AnImportedLoopEndsTheWalkAndTheLinkIsSet)
@@ -72,12 +141,24 @@
     // check.
     SetPublishedValue(DesignInstanceOf(a), "DateLinkId", IdOf(b));
     SetPublishedValue(DesignInstanceOf(b), "DateLinkId", IdOf(a));
+    // Without a stored loop the rest would pass and prove nothing.
+    ASSERT_EQ(LinkOf(a), IdOf(b));
+    ASSERT_EQ(LinkOf(b), IdOf(a));
     Select(c);
     // The walk from A goes to B and back to A, then stops at the repeat without reaching C. The
     // link is therefore accepted with no message box.
     EXPECT_TRUE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(a)));
     EXPECT_EQ(LinkOf(c), IdOf(a));
     EXPECT_TRUE(Sink.Requests.empty());
+    EXPECT_EQ(Form->Inspector1->ItemDisplayText("QELVDateEditLink"), CaptionOf(a));
+
+    // C now points at A, so A is refused C although A belongs to a loop, and the loop stays.
+    Select(a);
+    EXPECT_FALSE(Form->Inspector1->EditItemText("QELVDateEditLink", CaptionOf(c)));
+    ASSERT_EQ(Sink.BoxTexts().size(), 1);
+    EXPECT_TRUE(Sink.BoxTexts().last().contains(CaptionOf(c)));
+    EXPECT_EQ(LinkOf(a), IdOf(b));
+    EXPECT_EQ(LinkOf(b), IdOf(a));
 }
 
 TEST_F(Inspector, CandidatesAreVisibleFieldsOfTheLinkedClassOtherThanTheEditedOne)
